The rectangular screen dialog gives no sign of the diffracting edges and face transmission chosen in its two nested windows. These choices wait for the next build of the screen, so the user has to reopen a window just to check what is about to be stored. In an acoustic project, the dialog's sketch should show which edges will diffract and which faces let sound through. It should be current when the dialog is shown and after each nested window returns, with a short legend on hover. In lighting projects, or with nothing chosen, the picture stays as it is.

Today DessinEcranRectangle takes no argument, so it can only return one picture: the rectangle, the numbers of its three points and a dark blue arrow on the side of the front face. Meanwhile FormShow loads m_Diffraction, m_Aretes and m_TransmissionActive from the stored screen, and the nested windows change them. None of these values ever reaches the sketch.

The gap matters because the choices are deferred. After the edge picker closes with OK, its flags are copied into m_Diffraction and m_Aretes, and the comment there says that they reach the screen at the next build. Between those two moments the dialog is the only holder of the pending state, and it shows none of it.

The sketch is the natural place for this information. It already draws the rectangle whose edges are being chosen, and its arrow already tells front from back. A line of text such as "edges 1 and 3" would force the user to map numbers onto a shape, whereas a coloured edge needs no mapping. Extra labels would also disturb the layout of the form, so I keep the picture at its present size and draw on it.

I pass the choices to the drawing function as a small value, SMarquesDessin, with four edge flags and two face flags that are all false by default. Because the parameter has a default argument, a call without arguments remains valid and yields the bare sketch. The drawing function then knows nothing about projects or domains; it only draws the marks it receives.

The edge numbering has to agree with the model. In CPlanEcranRectangulaire, edge e runs from vertex e to the next one, and vertex 2 is the computed fourth corner while vertex 3 is point 3. The corners must therefore be taken in the order p1, p2, p4, p3, which is also the order the polygon uses to avoid crossing its own sides. If I took them as 1, 2, 3, 4, edge 1 would become a diagonal.

For the colour of a diffracting edge I take magenta, since the screen already marks such edges with magenta lines in the views, and the user then meets one convention instead of two. The stroke is 3 pixels wide against 1.5 for the outline, so that it covers the black line underneath.

Transmission concerns a face, and both faces share the same outline, so tinting the rectangle could not tell them apart. I use green arrows that run parallel to the normal and end on the rectangle: a solid one arriving from the front for face 0, and a dashed one arriving from behind for face 1. Their ends are shifted by 0.3 of side 1-2 in opposite directions, which keeps them clear of each other and of the blue arrow.

The coordinates can be checked by hand. The middle is (80, 62.5) and the shift is (30, -4.5), so the front arrow runs from (98, 84) to (110, 58), and the back one runs from (62, 41) to (50, 67). All four ends lie inside the rectangle. Since every arrow is parallel to the normal, one pair of head strokes is enough, with its sign reversed when the arrow points up the picture. For the blue arrow the sign is 1, which gives exactly the strokes (1, -9) and (8, -5) drawn today.

Take an acoustic screen with diffraction on, edges 0 and 3 flagged and only the front face transmitting. Under the present lines its sketch has a black outline and one blue arrow, the same as for a screen with no choice at all. Under the new lines the sides 1-2 and 3-1 are magenta, and a solid green arrow ends at (110, 58). The tooltip then has two lines, one for the magenta stroke and one for the solid arrow.

Two cases must not produce misleading marks. Edges can stay ticked while m_Diffraction is false, and such edges do not diffract, so their flags are passed on only when the switch is on. In a lighting project the dialog still holds these flags, but FormShow hides the edge button there, so the marks would describe something the user cannot act on. I therefore test the domain once, in the function that gathers the marks, and also treat a missing project as having nothing to show.

The refresh belongs at each place where the lists change. FormShow needs it on both of its exits: a new screen returns early, and a window shown earlier for another screen would otherwise keep that screen's marks. That early branch leaves m_TransmissionActive alone, so the sketch shows whatever the dialog holds at that point, which is the honest answer. In the plane-type handler I refresh as soon as the nested window returns; if the user cancelled, the lists should be unchanged and the same picture is drawn again.

In the edge handler the refresh goes after the flags have been copied back. Leaving the picker without OK returns earlier, and the sketch is then still right because neither m_Diffraction nor m_Aretes has moved. The refresh reads the dialog through its public accessors and its public Image1, so the helper can remain local to this source file and the class declaration does not change. The project is passed in separately because Projet() is protected.

Colours alone are easy to misread, so Image1 also gets a tooltip that explains only the marks actually present. With none, the text is empty and no tooltip appears. I write the phrases as literals in French with QStringLiteral, because new keys would need entries in the text file, and a missing entry would show up as a key between question marks.

A test should set the flags on an acoustic screen, show the dialog and look at the pixel (30, 70), which lies on the vertical side 3-1: it should be pure magenta when edge 3 diffracts, and not when the switch is off or the project is a lighting one. It should also compare the sketch with no choice against the bare one, check the tooltip's lines for each face, and confirm that an accepted change in either nested window alters the picture before any further build.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,28 @@
 
 namespace {
 
+// The acoustic choices the sketch shows; all false gives the bare rectangle.
+struct SMarquesDessin {
+    // The edges that diffract, numbered as those of the screen.
+    std::array<bool, 4> Aretes = {false, false, false, false};
+    // The faces that let sound through: front (0) and back (1).
+    std::array<bool, 2> Faces = {false, false};
+};
+
+// An arrow parallel to the sketch's normal, either way along it. The two short strokes from the
+// tip form the arrowhead; they are laid out for an arrow going down the picture and are reversed
+// for one going up.
+void TracerFleche(QPainter& p, const QPointF& depart, const QPointF& pointe) {
+    const double sens = pointe.y() > depart.y() ? 1 : -1;
+    p.drawLine(depart, pointe);
+    p.drawLine(pointe, pointe + sens * QPointF(1, -9));
+    p.drawLine(pointe, pointe + sens * QPointF(8, -5));
+}
+
 // The sketch of the form: the rectangle in perspective with its three points and an arrow on the
-// side of the front face.
-QPixmap DessinEcranRectangle() {
+// side of the front face. The marks add the diffracting edges in magenta, as in the views, and a
+// green arrow reaching each face that transmits.
+QPixmap DessinEcranRectangle(const SMarquesDessin& marques = {}) {
     QPixmap image(170, 130);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -43,15 +65,48 @@
     p.drawText(p1 + QPointF(-14, 14), QStringLiteral("1"));
     p.drawText(p2 + QPointF(4, 14), QStringLiteral("2"));
     p.drawText(p3 + QPointF(-14, 0), QStringLiteral("3"));
+    // Edge i of the screen joins corner i to the next one, in the order of the polygon.
+    const std::array<QPointF, 4> coins = {p1, p2, p4, p3};
+    p.setPen(QPen(Qt::magenta, 3));
+    for (int i = 0; i < 4; ++i)
+        if (marques.Aretes[i]) p.drawLine(coins[i], coins[(i + 1) % 4]);
     // The front face's normal, from the middle of the rectangle towards the viewer.
-    const QPointF milieu = (p1 + p4) / 2, pointe = milieu + QPointF(-12, 26);
+    const QPointF normale(-12, 26), milieu = (p1 + p4) / 2;
     // With these corners the middle is (80, 62.5) and the tip (68, 88.5), lower on the picture
-    // because pixel y grows downwards. The two short strokes from the tip form the arrowhead.
+    // because pixel y grows downwards.
     p.setPen(QPen(Qt::darkBlue, 1.5));
-    p.drawLine(milieu, pointe);
-    p.drawLine(pointe, pointe + QPointF(1, -9));
-    p.drawLine(pointe, pointe + QPointF(8, -5));
+    TracerFleche(p, milieu, milieu + normale);
+    // Sound reaching the front face at (110, 58) and the back face at (50, 67), on either side of
+    // the normal. The second arrow is dashed because it runs behind the rectangle.
+    const QPointF ecart = (p2 - p1) * 0.3;
+    p.setPen(QPen(Qt::darkGreen, 1.5));
+    if (marques.Faces[0]) TracerFleche(p, milieu + ecart + normale, milieu + ecart);
+    p.setPen(QPen(Qt::darkGreen, 1.5, Qt::DashLine));
+    if (marques.Faces[1]) TracerFleche(p, milieu - ecart - normale, milieu - ecart);
     return image;
+}
+
+// One line per kind of mark present on the sketch; empty for the bare rectangle.
+QString LegendeDessin(const SMarquesDessin& marques) {
+    QStringList lignes;
+    if (std::any_of(marques.Aretes.begin(), marques.Aretes.end(), [](bool arete) { return arete; }))
+        lignes << QStringLiteral("Trait magenta : arête diffractante");
+    if (marques.Faces[0]) lignes << QStringLiteral("Flèche verte continue : transmission par la face avant");
+    if (marques.Faces[1]) lignes << QStringLiteral("Flèche verte en tirets : transmission par la face arrière");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Redraws the dialog's sketch with its present choices, which the stored screen may not have yet.
+// They mean something in acoustics only: any other project gets the bare rectangle.
+void MontrerChoixSurDessin(const TDefinitionEcranRectangle& dialogue, const CProjet* projet) {
+    SMarquesDessin marques;
+    if (projet && projet->GetDomaine() == DOMAINE_ACOUSTIQUE) {
+        // Edges left ticked while the diffraction switch is off do not diffract.
+        if (dialogue.Diffraction()) marques.Aretes = dialogue.AretesDiffractantes();
+        for (int face = 0; face < 2; ++face) marques.Faces[face] = dialogue.TransmissionFaces()[face];
+    }
+    dialogue.Image1->setPixmap(DessinEcranRectangle(marques));
+    dialogue.Image1->setToolTip(LegendeDessin(marques));
 }
 
 }  // namespace
@@ -109,6 +164,8 @@
         m_ProprietesOptiques.assign(2, nullptr);
         m_Diffraction = false;
         m_Aretes = {false, false, false, false};
+        // The window may have been shown before for another screen, whose marks must go.
+        MontrerChoixSurDessin(*this, projet);
         return;
     }
     // Read before any build of this session can touch the project. The values follow the field
@@ -122,6 +179,7 @@
     }
     m_Diffraction = ecran->GetDiffraction();
     for (int i = 0; i < 4; ++i) m_Aretes[i] = ecran->GetAreteDiffractante(i);
+    MontrerChoixSurDessin(*this, projet);
 }
 
 int TDefinitionEcranRectangle::VerifierSaisie() { return VerifierPoints("MSG_ERR_104", "MSG_ERR_105", RegleRectangle); }
@@ -225,6 +283,7 @@
     const std::vector<std::string> lignes = {nom + Texte("LIB_FaceAvant"), nom + Texte("LIB_FaceArriere")};
     // On OK the window gives back the types and the transmission of both faces.
     SurveillerModifications([&] { return ChoixTypesDePlans(lignes, ButtonOK); });
+    MontrerChoixSurDessin(*this, Projet());
     // The plane-type window may have highlighted the faces.
     if (CPlanEcranRectangulaire* encore = EcranRectangle()) {
         encore->Deselectionner(0);
@@ -250,6 +309,8 @@
     // The flags reach the screen at the next build.
     m_Diffraction = aretes.GetDiffraction();
     for (int i = 0; i < 4; ++i) m_Aretes[i] = aretes.GetAreteDiffractante(i);
+    // Until then the sketch is where the user sees them.
+    MontrerChoixSurDessin(*this, Projet());
 }
 
 // Each copy is a separate object built from its own three corners, in the order of m_Points. It
